The scan driver tests handle a wrongly saved file badly. If a scan saves nothing, or a section is cut short, or the refusal message is missing, some tests throw from a string function or dereference an end iterator, so they don't fail on the check that describes the problem. If the folder holds several files, the tests silently read whichever comes first, and the debug run's test skips the marker after the summary unchecked. These cases should show up as ordinary test failures that say what was wrong, so a driver regression can be diagnosed from the test output.

These tests read the driver's result back through a few small steps: find the file in the working folder, load its bytes, and cut those bytes at positions that come from inflating them. Each step assumes the previous one succeeded. That holds while the driver is correct, but a test matters most when the driver is wrong, and then the steps either throw, invoke undefined behaviour or pick up something nobody meant to read.

The first weak step is finding the file. `saved_bytes` takes the first entry that `fs::directory_iterator` yields and returns an empty string for an empty folder. Its own comment admits that the result only means something while the folder holds one file, yet nothing enforces that. The order of directory entries is unspecified, so with two files in the folder a test may inspect either of them and pass or fail by luck.

The same lookup appears without any protection in two other places. `CountsOnUntilANameIsFree` evaluates `fs::directory_iterator(".")->path()` right after its first scan. If that scan saves nothing, the iterator equals the end iterator and dereferencing it is undefined behaviour, which may well crash the whole test binary and take the remaining tests with it. The byte order test uses the same expression to remove the file between rounds, so it also deletes whichever entry comes first.

The second weak step is cutting the bytes. In the snapshot test, the marker comparison uses `bytes.substr(snapshot_length, end_of_section.size())`, which is safe because the consumed length cannot exceed the input. The next statement, however, calls `bytes.substr(snapshot_length + end_of_section.size())`, and that throws `std::out_of_range` as soon as the marker is cut short. The debug test skips the summary's marker in the same way, with one further gap: it never compares those bytes with `kWholeCompressedEnd`, so a wrong marker of the right length goes unnoticed.

Take an empty folder in the snapshot test. Today `saved_bytes` gives an empty string, `inflated_first` reports that it did not reach the end of a stream and leaves `snapshot_length` at 0, and the marker comparison fails. Then `substr(6)` on an empty string throws, because the marker is six bytes long. The output ends with a message about a string position, and the summary is never examined. With the new code the first failure says that the folder holds 0 files where 1 is expected, and the section checks then fail one after another without an exception.

Now take a file of 43 bytes whose first stream occupies 40 of them, so only three bytes remain where the marker belongs. The present lines compare those three bytes, report a mismatch, and then ask for `substr(46)`, which throws. In the new version `take_section` also finds three bytes and reports the mismatch, naming the section, but it then erases the 40 bytes of the stream plus the three it found. The string is empty, and the next read fails as an ordinary check.

For the folder I add `saved_file` to the fixture. It walks over the entries, expects to count exactly one, and returns that entry's path, or an empty path otherwise. `saved_bytes` builds on it and returns an empty string when there is no single file. I return an empty value because gtest's fatal assertions only work in functions that return void, and because callers can go on safely with an empty path or string. Keeping the lookup in one place also means that the byte order test and the numbering test get the same check for free.

For the sections I add `take_section`, which inflates the first section, checks the marker behind it, removes both from the string and returns the text. A narrower repair would be an assertion before each `substr` call, but then the length arithmetic stays duplicated in two tests, and the debug test could still skip the marker without looking at it. Consuming the string leaves no offsets for the tests to compute. The helper takes a section name because its expectation is reported at the same line for every caller, and without the name a reader could not tell which marker is wrong.

The profiler's raw output in the debug test deliberately stays with `inflated_first`. That test has never claimed anything about what follows the raw output, and raw data is not a tree section, so demanding `kWholeCompressedEnd` there would be a guess about the format. The marker after the summary is different. The test's own comment already says it is there, and the test already skips exactly that many bytes to reach the profiler's output, so checking it only states what the test relies on.

In the numbering test, the stem is the saved name with its last four characters cut off. With an empty name, `name.size() - 4` wraps around and the stem is empty, so the loop would look for names that begin with a bracket. I therefore require the name to end in `.inv` before cutting, with `ASSERT_THAT`, since nothing after it makes sense otherwise. The test already expects each later file to be the stem plus a number and `.inv`, so the requirement adds no new demand on the driver.

The last case is the refused save. The test looks for the final "Cannot create file :" with `rfind` and passes the result straight to `substr`. When the message is absent, `rfind` returns `npos` and `substr` throws, so the very regression this check exists for appears as an exception. I keep the position in a variable, assert that it is not `npos`, and print `complaints_` with the failure so that whatever the driver did write is in the output.

With a correct driver all of this should pass as before, because the same texts, markers and names are still compared. The only new expectations are that the folder holds a single file whenever a test reads it back, that the summary's marker is right in a debug run, and that the first name ends in `.inv`. The driver's header promises one `.inv` file per scan, which fits the first and the last of these. Nothing in the driver needs to change.

@@ -47,11 +47,36 @@
     complaints_ = testing::internal::GetCapturedStderr();
   }
 
-  // Returns the contents of the first entry the directory iterator yields, or an empty string for
-  // an empty folder. The result is only meaningful while the folder holds one file.
+  // Returns the path of the one file in the folder. Any other number of files fails the test and
+  // gives an empty path.
+  fs::path saved_file() const {
+    fs::path file;
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      file = entry.path();
+      ++files;
+    }
+    EXPECT_EQ(files, 1) << "the folder must hold exactly one saved file";
+    return files == 1 ? file : fs::path();
+  }
+
+  // Returns the contents of that file, or an empty string if there is no such single file.
   std::string saved_bytes() const {
-    const fs::directory_iterator files(".");
-    return files == fs::directory_iterator() ? "" : file_bytes(files->path().string());
+    const fs::path file = saved_file();
+    return file.empty() ? "" : file_bytes(file.string());
+  }
+
+  // Removes the compressed section that the bytes begin with, including its end marker, and returns
+  // its text. A missing or wrong marker fails the test under the section's name. Bytes that end too
+  // early leave an empty string behind, so reading on fails a check and does not throw.
+  static std::string take_section(std::string& bytes, const char* section) {
+    const std::string end_of_section(kWholeCompressedEnd);
+    size_t length = 0;
+    const std::string text = inflated_first(bytes, &length);
+    const std::string marker = bytes.substr(length, end_of_section.size());
+    EXPECT_EQ(marker, end_of_section) << "after the " << section;
+    bytes.erase(0, length + marker.size());
+    return text;
   }
 
   FakeTools tools_;
@@ -88,42 +113,36 @@
       EXPECT_EQ(offset.substr(most_significant_first ? 0 : 2, 6), std::string(6, '\0')) << debug;
       EXPECT_NE(offset.substr(most_significant_first ? 6 : 0, 2), std::string(2, '\0')) << debug;
       // Removing the file lets the next round read its own file under an unnumbered name.
-      fs::remove(fs::directory_iterator(".")->path());
+      fs::remove(saved_file());
     }
   }
 }
 
 TEST_F(ScanDriverTest, SavesTheSnapshotAndThenTheSummaryBothCompressed) {
   scan({});
-  const std::string bytes = saved_bytes();
-  size_t snapshot_length = 0;
-  // inflated_first returns the text of the first compressed stream and stores how many bytes that
-  // stream took, which is where the end marker must begin.
-  EXPECT_THAT(inflated_first(bytes, &snapshot_length), HasSubstr("Snapshot=\n"));
-  const std::string end_of_section(kWholeCompressedEnd);
-  EXPECT_EQ(bytes.substr(snapshot_length, end_of_section.size()), end_of_section);
-  const std::string rest = bytes.substr(snapshot_length + end_of_section.size());
-  size_t summary_length = 0;
-  EXPECT_THAT(inflated_first(rest, &summary_length), HasSubstr("AssetInfo=\n"));
-  EXPECT_EQ(rest.substr(summary_length, end_of_section.size()), end_of_section);
+  std::string bytes = saved_bytes();
+  // Each call checks the section's end marker and leaves the bytes that follow it.
+  EXPECT_THAT(take_section(bytes, "snapshot"), HasSubstr("Snapshot=\n"));
+  EXPECT_THAT(take_section(bytes, "summary"), HasSubstr("AssetInfo=\n"));
 }
 
 // An operator at a terminal gets the debug file too, not only a script.
 TEST_F(ScanDriverTest, SavesTheProfilersOwnBytesInADebugRun) {
   scan({}, true);
-  const std::string bytes = saved_bytes();
-  size_t summary_length = 0;
-  EXPECT_THAT(inflated_first(bytes, &summary_length), HasSubstr("error-message=Debug scan\n"));
-  const std::string end_of_section(kWholeCompressedEnd);
+  std::string bytes = saved_bytes();
+  EXPECT_THAT(take_section(bytes, "summary"), HasSubstr("error-message=Debug scan\n"));
   size_t output_length = 0;
   // After the summary and its marker comes the profiler's raw output, here exactly the fake's echo
   // of x.
-  EXPECT_EQ(inflated_first(bytes.substr(summary_length + end_of_section.size()), &output_length), "x\n");
+  EXPECT_EQ(inflated_first(bytes, &output_length), "x\n");
 }
 
 TEST_F(ScanDriverTest, CountsOnUntilANameIsFree) {
   scan({});
-  const std::string name = fs::directory_iterator(".")->path().filename().string();
+  const std::string name = saved_file().filename().string();
+  // The stem is the name without these four characters, so without them there is nothing to count
+  // on from.
+  ASSERT_THAT(name, EndsWith(".inv"));
   const std::string stem = name.substr(0, name.size() - 4);
   for (int number = 1; number <= 12; ++number) {
     scan({});
@@ -142,7 +161,9 @@
   // Steps VI and VII still report done, and the log is closed, even though the save fails.
   EXPECT_THAT(printed_, HasSubstr("\nVI. Generating File name....done\nVII. Saving to file....done\n"));
   EXPECT_THAT(printed_, EndsWith("------End Log------\n"));
-  const std::string refused = complaints_.substr(complaints_.rfind("Cannot create file :"));
+  const size_t refusal = complaints_.rfind("Cannot create file :");
+  ASSERT_NE(refusal, std::string::npos) << "no refusal on stderr: " << complaints_;
+  const std::string refused = complaints_.substr(refusal);
   EXPECT_THAT(refused, EndsWith("_.inv\n"));
   EXPECT_EQ(refused.find('/'), std::string::npos) << refused;
 }
